The result list takes the keyboard focus, but refreshing a found unit or loading it in the browser takes a mouse: its row menu opens for a click and for no key. Someone who works by keyboard can select a row and then do nothing with it. While the list has the focus, F5 should refresh the selected row, Return or Enter should load it in the browser, and the keyboard's context menu key should open the row menu beside that row. The menu should show those keys. They should act only when a right click on that row would open the menu.

The row menu holds two actions, `m_mnuIPRefresh` and `m_mnuIPLoadBrowser`, and today each gets a caption and an object name but no key. The window's `eventFilter` is the one place here where it intercepts events meant for its controls, and it reacts to a single case: the port box losing the focus. Any key pressed in the list is therefore left to the tree view's own handling, which knows nothing about refreshing a unit or opening its page.

The cause lies in how the list reports to the window. `ResultView` declares two signals for user actions, `buttonDown` and `listDoubleClicked`, and both describe the mouse. The core has the matching procedures, `mnuIPRefresh_Click` and `mnuIPLoadBrowser_Click`, and both work on the selected row, so nothing is missing there. What is missing is a path from a key to those procedures, and that path belongs in the window, which owns the menu.

The obvious Qt approach is to give each action a shortcut, add the actions to the list widget and let Qt fire them. I decide against that because it skips a check. The core's `lstIPs_MouseDown` returns true only when the menu is to be shown, and it refuses while the window is not idle. An action fired directly by Qt would start a refresh in the middle of a sweep, which the menu is meant to prevent.

Connecting the view's `activated` signal for Return is also tempting, but I avoid it. Qt emits `activated` for a double-click on many desktops as well, and the list already reports double-clicks through `listDoubleClicked`. The same gesture could then open the browser twice. A key press seen in the event filter has no such overlap with the mouse.

So I use the existing filter. `wire` installs it on `m_lstIPs` as it already does on `m_txtHTTPPort`, and `eventFilter` gains two branches for the list. Key events go to the view itself, not to its viewport, because the view is the widget that holds the focus. That makes `m_lstIPs` the right object to watch.

The check goes into `rowMenuAllowed`. It takes the selected row from `form.lstIPs().selected()` and, if there is one, asks `lstIPs_MouseDown` with the value of the right button, which `ui::ButtonValue` gives as 2. That is the question a right click on the same row asks, so the keys and the mouse cannot drift apart if the core's rule changes. The call may select the row, which has no effect here since it is already the selected one.

I keep the keys on the actions themselves, with F5 on `m_mnuIPRefresh` and both Return and keypad Enter on `m_mnuIPLoadBrowser`. `actionForKey` then compares the pressed key with each action's `shortcuts()`, so the key that the menu displays and the key that works come from one place. Setting a shortcut does not make Qt fire it in this case: the menu belongs to no menu bar, and Qt activates an action's shortcut only through a widget or menu that is reachable in the window. Some desktops hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)` on both actions.

Take F5 with the row for 192.168.1.20 selected and the window idle. Under the present code the window's filter is not installed on the list, so the `KeyPress` never reaches `eventFilter` and goes straight to the tree view, and no refresh starts. Under the new code `actionForKey` returns `m_mnuIPRefresh`, `rowMenuAllowed` returns true, and `trigger()` runs what choosing the menu entry runs. If a sweep has cleared the idle flag, `rowMenuAllowed` returns false and the key goes on to the view as it does today.

Modifiers need some care. Keypad Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before testing for modifiers; otherwise the second key of `m_mnuIPLoadBrowser` would never match. Any other modifier makes `actionForKey` return null, so Ctrl+Return or Shift+F5 stays with the list. An auto-repeated press also returns null, because holding Return down should not open one browser tab after another.

For the context menu key I react to `QEvent::ContextMenu` with the reason `Keyboard`, rather than to a particular key code. Qt already translates the platform's key for this into that event, so I do not have to list keys per desktop. A context menu event with the reason `Mouse` is deliberately left alone, because the mouse has its own route through `buttonDown` and the menu would otherwise be requested twice for one click.

The mouse gives the menu a position, but the keyboard does not, so `belowSelectedRow` works one out. It scrolls the row into view and takes the rectangle of its first cell. The model counts rows from 0 while `positionOf` counts from 1, hence the subtraction. For the third row of an unscrolled list with rows 17 pixels high, the model row is 2, the cell covers y from 34 to 50, and the menu opens at y 51, just below the address.

That point is also kept inside the viewport. The bottom edge of the last visible row can coincide with the bottom of the viewport, and a first column wider than the list can start left of it. If the position were ever 0, the index would be invalid, `scrollTo` would do nothing and the menu would open at the top left corner of the list, which is harmless. After `popup` I make `m_mnuIPRefresh` the active entry, so someone who opened the menu by key can see where the arrow keys start.

The comment at the end of `eventFilter` says that it never consumes an event, and that stops being true. A list key that runs a command, or a context menu request that opens the menu, now returns true so that the view does not handle it again. The focus-out of the port box still always reaches the final `return`, so I reword the comment to promise only that. The summary at the top of the file also gets a sentence about the list's keys.

A test should select a row, send F5 to the list and check that the refresh action is triggered once, then do the same for Return and for keypad Enter with the load action. It should repeat this after `setIdle(false)` and with no row selected, and expect no trigger in either case. It should also cover an auto-repeated Return and Ctrl+Return, which must trigger nothing. Finally, a `QContextMenuEvent` with the reason `Keyboard` should make the menu visible, while one with the reason `Mouse` should not open it through the filter.

@@ -5,7 +5,9 @@
  * frame, and finally sets the tab order and connects signals to MainForm's handlers. The core
  * drives the window back through the accessors at the end: text boxes, check boxes, the idle
  * state, the scanning panel, status text, the busy cursor, and opening URLs or documents.
- * Form_Resize keeps the lower frame and its list filling the window's height.
+ * Form_Resize keeps the lower frame and its list filling the window's height. eventFilter checks
+ * the port box when it loses the focus, and runs the row menu's commands from the keyboard while
+ * the result list has it.
  */
 #include "ui/frmMain.h"
 
@@ -14,12 +16,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -115,6 +119,45 @@
                          QPalette::WindowText);
   }
 };
+
+// The row menu's action that has the pressed key as a shortcut, or null. A key held down counts
+// once, and a key with a modifier is left to the list.
+QAction* actionForKey(const QMenu& menu, const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return nullptr;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's Enter always carries this one.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return nullptr;
+  const QKeySequence pressed(event.key());
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->shortcuts().contains(pressed)) return action;
+  }
+  return nullptr;
+}
+
+// Asks the core what a right click on the selected row would ask: whether the row menu, and so
+// each of its commands, is available now. Without a selected row it is not.
+bool rowMenuAllowed(MainForm& form) {
+  const std::optional<RowId> row = form.lstIPs().selected();
+  return row && form.lstIPs_MouseDown(ui::ButtonValue(Qt::RightButton), row);
+}
+
+// The screen position of the row menu when a key opens it: just under the selected row's first
+// cell. The row is scrolled into view first, so the menu stands beside the row it acts on.
+QPoint belowSelectedRow(ui::ResultView& view) {
+  const std::optional<RowId> row = view.list().selected();
+  // Positions count from 1, with 0 for a row that is gone; the model's rows count from 0.
+  const int position = row ? view.list().positionOf(*row) : 0;
+  const QModelIndex index = view.model()->index(position - 1, 0);
+  view.scrollTo(index);
+  const QRect cell = view.visualRect(index);
+  const QRect area = view.viewport()->rect();
+  // Kept inside the viewport, for a row at its lower edge or a column wider than the list.
+  const QPoint corner(std::max(cell.left(), area.left()),
+                      std::min(cell.bottom() + 1, area.bottom()));
+  return view.viewport()->mapToGlobal(corner);
+}
 
 double screenScale() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -281,6 +324,15 @@
   m_mnuIPRefresh->setObjectName(QStringLiteral("mnuIPRefresh"));
   m_mnuIPLoadBrowser = m_mnuIPOptions->addAction(QStringLiteral("Load in Browser"));
   m_mnuIPLoadBrowser->setObjectName(QStringLiteral("mnuIPLoadBrowser"));
+
+  // The keys of these commands while the list has the focus. The menu is in no menu bar, so Qt
+  // only displays them; eventFilter runs the commands, once the core allows it.
+  m_mnuIPRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  m_mnuIPLoadBrowser->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Some desktops leave shortcuts out of context menus, the one place where these can be read.
+  for (QAction* action : {m_mnuIPRefresh, m_mnuIPLoadBrowser}) {
+    action->setShortcutVisibleInContextMenu(true);
+  }
 }
 
 void frmMain::wire() {
@@ -294,6 +346,8 @@
 
   // Lets eventFilter see this box losing focus.
   m_txtHTTPPort->installEventFilter(this);
+  // And the list's keys. The view itself has the focus, not its viewport.
+  m_lstIPs->installEventFilter(this);
 
   connect(m_cmdScanBroadcast, &QPushButton::clicked, m_form, &MainForm::cmdScanBroadcast_Click);
   connect(m_cmdScanPing, &QPushButton::clicked, m_form, &MainForm::cmdScanPing_Click);
@@ -379,7 +433,26 @@
       m_form->txtHTTPPort_Validate();
     }
   }
-  // Never consumes the event, so the line edit still gets its own focus-out.
+  if (watched == m_lstIPs && event->type() == QEvent::KeyPress) {
+    QAction* action = actionForKey(*m_mnuIPOptions, *static_cast<QKeyEvent*>(event));
+    // The same condition as for opening the menu, since the key skips the menu.
+    if (action && rowMenuAllowed(*m_form)) {
+      action->trigger();
+      return true;
+    }
+  }
+  // Only the request made by key: the mouse opens the menu through listButtonDown.
+  if (watched == m_lstIPs && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (rowMenuAllowed(*m_form)) {
+      m_mnuIPOptions->popup(belowSelectedRow(*m_lstIPs));
+      // Shows where the arrow keys start.
+      m_mnuIPOptions->setActiveAction(m_mnuIPRefresh);
+      return true;
+    }
+  }
+  // Only a list event that was acted on is consumed above, so the line edit still gets its own
+  // focus-out.
   return QWidget::eventFilter(watched, event);
 }
 
